The photo dialog offers a single "Photos" filter that covers every allowed type at once. In a folder where the same pictures exist as JPEG, PNG and HEIC, the user cannot narrow the list to one format and has to pick the files out by eye. When more than one format is allowed, let the user restrict the files to a single one of them. "Photos" should remain the initial choice and keep its present meaning. After a selection has been accepted, the next photo dialog in the same run should start with the filter used then, if it is still on offer.

The constructor of `KVOpenPanel` collects the name patterns of all allowed types and passes them to `setNameFilter` as one string labelled "Photos". The file type box of the dialog therefore has exactly one entry, whatever `allowedTypes` contains. A user who wants only the PNG files of a mixed folder gets no help from the dialog, although it already knows which patterns belong to which type.

Qt's dialog accepts a list of filters through `setNameFilters` and starts on the first one, so the natural solution is to keep the "Photos" entry first and append one entry per allowed format. I don't need a new widget or a proxy model, and the dialog keeps its non-native, multi-file setup. The header also stays as it is, because everything new fits in the anonymous namespace, the constructor and `chooseItems`.

For the patterns of one format I can call `namePatterns` with a list that holds a single type. That keeps one source for the extensions: an extension that counts as TIFF in the "Photos" entry counts as TIFF in the separate entry too. Writing the extensions a second time next to the labels would work today, but the two lists could drift apart. `namePatterns` itself must not change, because the main editor also joins its result into a filter text of its own.

The labels do need a table, since the type identifiers, such as "com.compuserve.gif", are not fit for display. I considered deriving a label from the first extension in upper case, but that would probably give "JPG" and "TIF" where "JPEG" and "TIFF" are the usual names. A small array that pairs the constants of `platform::FileTypes` with format names is clearer, and it also fixes the order in which the entries appear. The names are the same in every language, so they don't go through `tr`, whereas "Photos" still does.

With only "public.png" allowed, the present code produces the single filter "Photos (*.png *.PNG)". A separate "PNG (*.png *.PNG)" below it would show the same files, so it would be a choice without a difference. I therefore drop the format entries when there are fewer than two of them. The dialog for one type then has the same single filter as today, and the example in the constructor's comment remains true.

With "public.png" and "com.compuserve.gif" allowed, the present code gives one filter that joins both sets of patterns, probably "Photos (*.png *.PNG *.gif *.GIF)". The new code gives that same string first, followed by "PNG (*.png *.PNG)" and "GIF (*.gif *.GIF)". The order of these two follows the table and not the order of `allowedTypes`, so a caller that lists GIF before PNG gets the same entries.

An allowed type that is missing from the table gets no entry of its own. Whatever patterns `namePatterns` finds for it are still part of "Photos", so no file that can be chosen today becomes unavailable. The table covers all seven identifiers declared in `platform::FileTypes`, including HEIC and HEIF as separate formats, because the platform code treats them as separate types. An empty `allowedTypes` still results in "Photos ()" alone, exactly as before.

Without a memory, the new choice would be tedious, because `chooseItems` builds a fresh panel for each call. Somebody who adds PNG files from several folders in turn would have to select the entry again every time. I keep the filter text of the last accepted dialog in a function-local static and select it before `exec`. A cancelled dialog returns before that assignment, so looking around and giving up doesn't influence the next call. I don't write the choice to any settings: a filter that is still narrowed days later would be more confusing than useful.

The remembered text may not exist in the next panel, since another call can pass other types. I check `nameFilters().contains(lastFilter)` first, and if the text is absent, the panel stays on "Photos". On the first call the static is an empty string, which matches no entry, because each filter has at least a label and parentheses. Comparing the complete text also means that an entry whose patterns have changed is not restored by its label alone.

The dialog also takes folders, and a name filter only concerns which files are listed. Choosing a folder while "PNG" is active hands over the folder itself, and the intake probably still looks through it with all of its supported types, as it does now. I leave that alone, because `chooseItems` returns paths and has no means of passing a filter along. The two conditions for returning `nullopt` are untouched as well, so callers still handle the same result.

A test can construct the panel directly and compare `nameFilters()`. One type should give exactly one entry, two types should give three entries with "Photos" first, and reversing the two types should give the same list. `selectedNameFilter()` on a fresh panel should be the "Photos" entry. The memory in `chooseItems` needs a modal run, so a test would have to drive the dialog from a timer: accept once with "PNG" selected, then check the filter at the next opening, and check that a cancelled dialog leaves the remembered filter as it was.

@@ -1,8 +1,10 @@
 /*
  * Provides two open dialogs. The photo dialog is Qt's own non-native dialog in multi-file mode,
- * filtered by patterns built from the extensions whose platform type is allowed. Its `accept`
- * override stores the selection as soon as every selected path exists. The static helpers run each
- * dialog modally over the active window and turn a cancel or an empty selection into nullopt.
+ * filtered by patterns built from the extensions whose platform type is allowed. When several
+ * formats are allowed, each of them also has a filter of its own, and the filter of the last
+ * accepted photo dialog is selected again in the next one. Its `accept` override stores the
+ * selection as soon as every selected path exists. The static helpers run each dialog modally over
+ * the active window and turn a cancel or an empty selection into nullopt.
  */
 #include "app/KVOpenPanel.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// A photo format that can be offered as a name filter of its own.
+struct PhotoFormat
+{
+    const char *type; // the type identifier
+    const char *name; // the label of the filter, the same in every language
+};
+
+// The filters are offered in the order of this list.
+constexpr PhotoFormat photoFormats[] = {
+    {platform::FileTypes::jpeg, "JPEG"},
+    {platform::FileTypes::png, "PNG"},
+    {platform::FileTypes::gif, "GIF"},
+    {platform::FileTypes::tiff, "TIFF"},
+    {platform::FileTypes::bmp, "BMP"},
+    {platform::FileTypes::heic, "HEIC"},
+    {platform::FileTypes::heif, "HEIF"},
+};
+
 // `QApplication::activeWindow()` is null when no window of the application is active; the dialog
 // is then top-level.
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The text of one name filter, such as "PNG (*.png *.PNG)".
+QString filterText(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// One filter for each allowed format of `photoFormats`. A single format gives none, as its filter
+// would show the same files as "Photos".
+QStringList formatFilters(const QStringList &allowedTypes)
+{
+    QStringList filters;
+    for (const PhotoFormat &format : photoFormats) {
+        const QString type = QString::fromLatin1(format.type);
+        if (allowedTypes.contains(type)) {
+            filters << filterText(
+                QString::fromLatin1(format.name), KVOpenPanel::namePatterns(QStringList{type}));
+        }
+    }
+    if (filters.size() < 2)
+        filters.clear();
+    return filters;
 }
 
 } // namespace
@@ -30,9 +73,11 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // With only the type of ".png" allowed, the filter reads "Photos (*.png *.PNG)".
-    const QStringList patterns = namePatterns(allowedTypes);
-    setNameFilter(QStringLiteral("%1 (%2)").arg(tr("Photos"), patterns.join(QLatin1Char(' '))));
+    // With only the type of ".png" allowed, the one filter reads "Photos (*.png *.PNG)". The
+    // dialog starts on the first filter, so "Photos" comes before the single formats.
+    QStringList filters = {filterText(tr("Photos"), namePatterns(allowedTypes))};
+    filters << formatFilters(allowedTypes);
+    setNameFilters(filters);
 }
 
 QStringList KVOpenPanel::namePatterns(const QStringList &allowedTypes)
@@ -78,10 +123,16 @@
 
 std::optional<QStringList> KVOpenPanel::chooseItems(const QStringList &allowedTypes)
 {
+    // The filter of the last accepted dialog, kept for as long as the application runs.
+    static QString lastFilter;
     KVOpenPanel panel(allowedTypes, dialogParent());
+    // Other allowed types can give other filters; the dialog then stays on "Photos".
+    if (panel.nameFilters().contains(lastFilter))
+        panel.selectNameFilter(lastFilter);
     // An acceptance that leaves `chosenItems` empty also counts as cancelled.
     if (panel.exec() != QDialog::Accepted || panel.chosenItems().isEmpty())
         return std::nullopt;
+    lastFilter = panel.selectedNameFilter();
     return panel.chosenItems();
 }
 
